The app-open ad tests follow a new request only as far as the empty slot. Nothing checks the ad that then arrives. Please cover that replacement: after a used ad, it can be shown once itself; after an expired, unshown ad, it gets a full four hours counted from its own load, then expires too. Otherwise a stale expiry time could block every later ad unnoticed.

The app-open test that ends with a second `RequestAndLoadAppOpenAd` checks that the old ad is destroyed and that `appOpenAd` is empty while the load is pending. It stops there. The second load never completes, so the test would still pass if the controller dropped the replacement, or kept it but refused to show it. The controller holds the ad and `appOpenExpireTime` as separate members, so a new ad could end up paired with the expiry time of the ad before it.

I see two situations worth pinning. The first is a replacement for an ad that has been shown, and the existing test already stands at the right point for it. I only have to complete the pending load with `succeed`, check `IsAppOpenAdAvailable`, show the ad and look at the `presented` counts. The second is a replacement for an ad that expired without being shown. That needs a clock jump before the request, so it gets a test of its own instead of making the first one longer. Another parameter on a table of single-load cases would be possible, but it would add a second load to a test body meant for one, and the sequence would be harder to read.

In the expiry test, the first ad loads and the world steps 5 * 3600 = 18000 s, which is past the limit of 14400 s, so the ad is unavailable. The request must still release it, although its `showRequests` is 0. The fresh ad then loads and must be available at once. If the expiry still came from the first load, it would lie 3600 s in the past and this check would fail. After another 14399 s the fresh ad must still be available, and 2 s later, at an age of 14401 s, it must not be. A show at that point must leave its `showRequests` at 0.

I step to one second before the limit and then one second past it, not onto exactly 14400 s. The clock has accumulated several additions by then, and this test is about which load the age counts from, not about the exact bound. Both loads are completed by hand through the fake SDK, so nothing depends on real time. A final load count of 2 confirms that only the start-up and the explicit request asked for an app-open ad.

For the used ad, today's last observation is a destroyed first ad and an empty slot. With the load completed, the new ad reaches `presented` 1 while the old one stays at 1, which shows that the call went to the replacement. Availability then returns to false, because each ad can be shown once. The controller probably sets the expiry time in its load callback, so I expect these checks to hold without any production change. References to both fake ads stay valid because `FakeMobileAds` keeps each one in a `shared_ptr`.

@@ -288,6 +288,13 @@
     EXPECT_TRUE(ad.destroyed);
     // The slot stays empty until the new load completes.
     EXPECT_FALSE(f.ads().appOpenAd);
+    // The new ad takes the used one's place and is good for one show of its own.
+    FakeAd& next = f.sdk.succeed(AdFormat::AppOpen);
+    EXPECT_TRUE(f.ads().IsAppOpenAdAvailable());
+    f.ads().ShowAppOpenAd();
+    EXPECT_EQ(next.presented, 1);
+    EXPECT_EQ(ad.presented, 1);
+    EXPECT_FALSE(f.ads().IsAppOpenAdAvailable());
 }
 
 // A way for the pending load to end, applied to the fake SDK, and the single log line it must
@@ -323,6 +330,31 @@
         LoadOutcomeCase{"Loaded", [](FakeMobileAds& s) { s.succeed(AdFormat::AppOpen); },
                         "info: App Open ad loaded. Please background the app and return."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expiry belongs to the ad that is held, so one that follows an expired ad starts afresh.
+TEST(AppOpenAd, AReplacementForAnExpiredAdHasFourHoursOfItsOwn) {
+    AdsFixture f;
+    FakeAd& expired = f.sdk.succeed(AdFormat::AppOpen);
+    f.tw.world.step(5 * 3600);
+    ASSERT_FALSE(f.ads().IsAppOpenAdAvailable());
+    f.ads().RequestAndLoadAppOpenAd();
+    // The expired ad was never shown, and the request releases it all the same.
+    EXPECT_EQ(expired.showRequests, 0);
+    EXPECT_TRUE(expired.destroyed);
+
+    FakeAd& fresh = f.sdk.succeed(AdFormat::AppOpen);
+    // An expiry left over from the first load would already have passed here.
+    EXPECT_TRUE(f.ads().IsAppOpenAdAvailable());
+    f.tw.world.step(4 * 3600 - 1);
+    EXPECT_TRUE(f.ads().IsAppOpenAdAvailable());
+    // One second past the limit, counted from the second load.
+    f.tw.world.step(2);
+    EXPECT_FALSE(f.ads().IsAppOpenAdAvailable());
+    f.ads().ShowAppOpenAd();
+    EXPECT_EQ(fresh.showRequests, 0);
+    // The start-up's load and the one requested above.
+    EXPECT_EQ(f.sdk.loads(AdFormat::AppOpen), 2);
+}
 
 TEST(AppOpenAd, EventsLogAndRaiseTheNotifications) {
     AdsFixture f;
